Writing or reading a wide text value in the binary form takes a temporary heap block for the UTF-16 text, even when the text is a few characters long. Short wide text should need no temporary heap block in either direction; long text may still use one. The reader also releases its unfinished narrow text, wide text and byte blocks by hand on its failure paths, which is easy to break. Those blocks should have a clear owner until the node takes them. The bytes written, the results of a read and the allocator behind each kind of block must stay the same.

The wide text case of the writer measures the UTF-16 size with a first call to Q_UTF32ToUTF16, allocates exactly that many bytes, converts, puts the count and the units, and frees the block. The block never outlives the case. For a tree with many short wide values, that is one Alloc and one Free per value for a few bytes each.

The reader has the same cost in the other direction. It allocates a UTF-16 block with one unit more than the data holds, copies the units in, measures, allocates the final wchar_t block, converts, and frees the first block. Only the second block is kept, because it becomes the node's value.

Take the text "abc" as an example. When it is written, Q_UTF32ToUTF16 reports 8 bytes, so the present code allocates 8 bytes, writes a count of 4 and the 8 bytes, and frees the block. When it is read back, the count of 4 gives 8 bytes of data and a temporary block of 10 bytes, followed by the final block of 16 bytes, given a four-byte wchar_t. The round trip therefore makes three allocations, and two of them are temporary.

The second problem is ownership in the reader. The narrow text case frees its block only if bHeap is set, the wide text case frees its UTF-16 block in two places, and the byte block case uses delete[] instead of the allocator. As far as I can tell these paths are correct today. But every new early return has to repeat the right release call, and using the wrong one would hand memory from new[] to the allocator, or the reverse.

I address both with one idea: a block belongs to a std::unique_ptr until the node takes it. For text, the deleter calls Free on g_pMemAllocKestrel(), and a small function wraps the matching Alloc. For byte blocks, the default deleter of std::unique_ptr< unsigned char[] > calls delete[], which matches the new[] that is already there. The type of the owner then states which release is correct.

For the temporary UTF-16 I add a scratch object with 128 units inside it, which is 256 bytes. It allocates a block only when the requested size is larger than that. In the "abc" example, the writer's 8 bytes and the reader's 10 bytes both fit, so the only allocation left in the round trip is the 16-byte block that the node keeps.

The limit falls at slightly different lengths in the two directions. A text of 127 characters that need one unit each takes 256 bytes with its terminator, so the writer keeps it in the scratch object. The same text is stored with a count of 128, and the reader asks for one more unit, which makes 258 bytes and goes to the heap. The reader stays off the heap up to a count of 127. I accept this difference, because the extra unit guarantees termination when the data's last unit is not zero, and the result does not depend on where the units sit.

I keep the measuring call in both directions. It would be tempting to convert straight into the 256 bytes and fall back to the heap if the text does not fit, but that relies on what the conversion functions return for a buffer that is too small, and I would have to check that first. The saving I want is the heap traffic, so measuring first and then choosing the storage is the safer way.

The placement of the 256-byte array needs some care. The value functions recurse once per section level, so an array in their own frames would be paid for at every level, including levels without any wide text. I therefore put the wide text work into two separate functions and mark them noinline. Each has one call site, so without the attribute a compiler would probably merge them back into the recursive function.

The checks that run before the wide read stay in the case itself. The size test still compares a 64-bit byte count with the bytes left, so by the time ReadWideText is called the count is positive and its byte size fits in an int. ReadWideText returns an empty pointer when Get fails, and the case turns that into false without having touched m_Value or the heap bit.

For narrow text I keep one path for inline and heap storage. A text of 15 characters needs 16 bytes and is read directly into m_Value.sz, so no owner is filled. A text of 16 characters needs 17 bytes and is read into an owned block. If Get fails, both kinds still reset m_Value and return false, but the explicit Free disappears, because the owner releases the block on return. On success, release() hands the pointer to m_Value.heap.pData just before the heap bit is set.

Byte blocks stay on new[], and I do not move them to the text allocator. Whatever later frees a node's value presumably uses delete[] for them, so changing the source of the block here would break that pairing. The extra zero byte after the data and the length that leaves it out are also kept as they are.

One small difference remains in the allocator's records. Allocations still carry the line of the place that asked for them, since AllocTextBlock takes the line as an argument. The Free calls for these temporary blocks all carry the line of the deleter. I think that is fine, because the allocation line is the one that helps to find a block that was never freed. The file name passed to the allocator is the same constant as before.

Tests should compare the written bytes and the text read back for wide values around the limit: empty, "abc", and 126, 127 and 128 characters, plus a text with a character outside the basic plane, which needs two units. A hand-made record whose last unit is not zero should still come back terminated. Narrow text of 15 and 16 characters covers both storage kinds. Wide text and byte blocks with a count larger than the data should still fail, and narrow text without its terminator should too. Running the failing reads under a leak checker would confirm the new ownership.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "raro1/keyvalues.h"
@@ -56,6 +57,69 @@
 	const int n = buf.GetBytesRemaining();
 	return n > 0 ? n : 0;
 }
+
+// Returns a text block to the allocator it came from. Byte blocks come from new[] and are held by
+// a std::unique_ptr with the default deleter instead.
+struct TextBlockDeleter_t
+{
+	void operator()( void *pBlock ) const { g_pMemAllocKestrel()->Free( pBlock, k_szKeyValuesBinaryFile, __LINE__ ); }
+};
+
+template < typename T >
+using TextBlock_t = std::unique_ptr< T[], TextBlockDeleter_t >;
+
+// Callers pass their own line, so the allocator's records still tell the kinds of text apart.
+template < typename T >
+TextBlock_t< T > AllocTextBlock( size_t cubBlock, int nLine )
+{
+	return TextBlock_t< T >( static_cast< T * >( g_pMemAllocKestrel()->Alloc( cubBlock, k_szKeyValuesBinaryFile, nLine ) ) );
+}
+
+// UTF-16 units needed only during a conversion: up to 256 bytes lie in the object, more in a block.
+class CUTF16Scratch
+{
+public:
+	CUTF16Scratch( size_t cubText, int nLine )
+	{
+		if ( cubText > sizeof( m_rgInline ) )
+			m_pHeap = AllocTextBlock< uchar16 >( cubText, nLine );
+	}
+	uchar16 *Get() { return m_pHeap ? m_pHeap.get() : m_rgInline; }
+
+private:
+	uchar16 m_rgInline[ 128 ];
+	TextBlock_t< uchar16 > m_pHeap;
+};
+
+// The two wide text functions are kept out of line because the value functions recurse once per
+// section level, and the scratch units would otherwise take stack space at each level.
+__attribute__( ( noinline ) ) void PutWideText( CUtlBuffer &buf, const wchar_t *pwszText )
+{
+	// The call without an output block gives the size in bytes, terminator included. For "abc"
+	// that is 8, written as a count of 4.
+	const int cubUTF16 = Q_UTF32ToUTF16( pwszText, nullptr, 0, k_EUnicodeConvertDefault );
+	CUTF16Scratch units( ( size_t )cubUTF16, __LINE__ );
+	Q_UTF32ToUTF16( pwszText, units.Get(), cubUTF16, k_EUnicodeConvertDefault );
+	buf.PutInt( cubUTF16 / ( int )sizeof( uchar16 ) );
+	buf.Put( units.Get(), cubUTF16 );
+}
+
+// The caller has checked that nUnits is positive and that buf holds that many units. Null when
+// they cannot be read.
+__attribute__( ( noinline ) ) TextBlock_t< wchar_t > ReadWideText( CUtlBuffer &buf, int nUnits )
+{
+	const int cubUnits = nUnits * ( int )sizeof( uchar16 );
+	// One unit more than the data holds, so the text is terminated even if its last unit is not
+	// zero.
+	CUTF16Scratch units( ( size_t )cubUnits + sizeof( uchar16 ), __LINE__ );
+	if ( !buf.Get( units.Get(), cubUnits ) )
+		return nullptr;
+	units.Get()[ nUnits ] = 0;
+	const int cubUTF32 = Q_UTF16ToUTF32( units.Get(), nullptr, 0, k_EUnicodeConvertDefault );
+	TextBlock_t< wchar_t > pwszText = AllocTextBlock< wchar_t >( ( size_t )cubUTF32, __LINE__ );
+	Q_UTF16ToUTF32( units.Get(), pwszText.get(), cubUTF32, k_EUnicodeConvertDefault );
+	return pwszText;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -168,14 +232,7 @@
 			buf.PutUnsignedShort( 0 );
 			break;
 		}
-		// The call without an output block gives the size in bytes, terminator included. For "abc"
-		// that is 8, written as a count of 4.
-		const int cubUTF16 = Q_UTF32ToUTF16( pwszText, nullptr, 0, k_EUnicodeConvertDefault );
-		uchar16 *pUTF16 = static_cast< uchar16 * >( g_pMemAllocKestrel()->Alloc( ( size_t )cubUTF16, k_szKeyValuesBinaryFile, __LINE__ ) );
-		Q_UTF32ToUTF16( pwszText, pUTF16, cubUTF16, k_EUnicodeConvertDefault );
-		buf.PutInt( cubUTF16 / ( int )sizeof( uchar16 ) );
-		buf.Put( pUTF16, cubUTF16 );
-		g_pMemAllocKestrel()->Free( pUTF16, k_szKeyValuesBinaryFile, __LINE__ );
+		PutWideText( buf, pwszText );
 		break;
 	}
 	case TYPE_COLOR:
@@ -335,19 +392,18 @@
 		if ( cubText <= 0 )
 			return true;
 		const bool bHeap = cubText > k_cubInlineString;
-		char *pszText = bHeap ? static_cast< char * >( g_pMemAllocKestrel()->Alloc( ( size_t )cubText, k_szKeyValuesBinaryFile, __LINE__ ) ) : m_Value.sz;
+		TextBlock_t< char > pHeapText = bHeap ? AllocTextBlock< char >( ( size_t )cubText, __LINE__ ) : nullptr;
+		char *pszText = bHeap ? pHeapText.get() : m_Value.sz;
 		// Text cut off by the end of the data has no terminator: the value stays "".
 		if ( !buf.Get( pszText, cubText ) )
 		{
-			if ( bHeap )
-				g_pMemAllocKestrel()->Free( pszText, k_szKeyValuesBinaryFile, __LINE__ );
 			m_Value = Value_t{};
 			return false;
 		}
 		pszText[ cubText - 1 ] = '\0';
 		if ( bHeap )
 		{
-			m_Value.heap.pData = pszText;
+			m_Value.heap.pData = pHeapText.release();
 			// The bit marks the value as owning an allocated block, so it is set only once the
 			// read has succeeded.
 			m_unNameWord |= k_unHeapBit;
@@ -387,21 +443,11 @@
 		const int64_t cubUnits = 2 * ( int64_t )nUnits;
 		if ( cubUnits > BytesLeft( buf ) )
 			return false;
-		// One unit more than the data holds, so the text is terminated even if its last unit is
-		// not zero.
-		uchar16 *pUTF16 = static_cast< uchar16 * >( g_pMemAllocKestrel()->Alloc( ( size_t )cubUnits + sizeof( uchar16 ), k_szKeyValuesBinaryFile, __LINE__ ) );
-		if ( !buf.Get( pUTF16, ( int )cubUnits ) )
-		{
-			g_pMemAllocKestrel()->Free( pUTF16, k_szKeyValuesBinaryFile, __LINE__ );
-			return false;
-		}
-		pUTF16[ nUnits ] = 0;
-		const int cubUTF32 = Q_UTF16ToUTF32( pUTF16, nullptr, 0, k_EUnicodeConvertDefault );
-		wchar_t *pwszText = static_cast< wchar_t * >( g_pMemAllocKestrel()->Alloc( ( size_t )cubUTF32, k_szKeyValuesBinaryFile, __LINE__ ) );
-		Q_UTF16ToUTF32( pUTF16, pwszText, cubUTF32, k_EUnicodeConvertDefault );
-		g_pMemAllocKestrel()->Free( pUTF16, k_szKeyValuesBinaryFile, __LINE__ );
+		TextBlock_t< wchar_t > pwszText = ReadWideText( buf, nUnits );
+		if ( !pwszText )
+			return false;
 		// Wide text is put on the heap whatever its length, unlike narrow text.
-		m_Value.heap.pData = pwszText;
+		m_Value.heap.pData = pwszText.release();
 		m_unNameWord |= k_unHeapBit;
 		return true;
 	}
@@ -418,15 +464,12 @@
 			return false;
 		// The extra byte holds a zero after the data and is not counted in unLength. This block
 		// comes from new[], not from the allocator used for text.
-		unsigned char *pBlock = new unsigned char[ ( size_t )cubData + 1 ];
-		if ( !buf.Get( pBlock, ( int )cubData ) )
-		{
-			delete[] pBlock;
-			return false;
-		}
+		std::unique_ptr< unsigned char[] > pBlock( new unsigned char[ ( size_t )cubData + 1 ] );
+		if ( !buf.Get( pBlock.get(), ( int )cubData ) )
+			return false;
 		pBlock[ cubData ] = 0;
 		m_Value.binary.unLength = cubData;
-		m_Value.binary.pBlock = pBlock;
+		m_Value.binary.pBlock = pBlock.release();
 		return true;
 	}
 	default:
